Every call to `repintar()` on the visible overlay repaints the whole main window. The overlay covers every control and is see-through, so all of them are drawn again for a few thin red lines, even when the frames have not moved. Composing the filter again while the overlay is showing costs the same. This work is wasted at every step of a splitter drag.

Please have the overlay repaint only where its frames really change, and nothing when they stay put. The frames must look the same, and `marcos()` must keep reporting the current rectangles in the handler's order.

`repintar()` checks `isVisible()` and then calls `update()` without arguments, which marks the overlay's full rectangle as dirty. The overlay is a transparent child as large as the main window. Qt therefore has to draw everything under a dirty part of it before the overlay itself can be drawn. One call means a repaint of the panels, the lists and whatever else the window holds, although the overlay contributes only lines two pixels wide.

The call is frequent. The browser code calls `repintar()` so that the frames follow the panels, and the class documents it as the call to make after splitters move or the window lays out again. The refresh code also calls `setPintar()` and then `setEnVigor()` whenever it composes the filter. For an overlay in force and not waiting for the window to settle, the second call leads to `mostrarSiCorresponde()`, which ends in another full `update()`.

Take an overlay of 800 by 600 with one framed panel at (0, 0), 200 wide and 600 high, which a splitter widens to 210. Today `repintar()` invalidates all 480000 pixels. The red pixels that differ are the old right edge, the new right edge and the short extensions at top and bottom, 2424 pixels in total. If the panel has not moved at all, the present code still invalidates 480000 pixels, whereas the right number is zero.

To invalidate only the difference, I need the set of pixels that a list of frames covers. The current painting uses a 2-pixel pen on `QRectF(marco).adjusted(1, 1, -1, -1)`, so the line occupies exactly the outermost two pixels inside each panel. The same shape is the panel's rectangle minus that rectangle shrunk by 2 on every side, and `QRegion` expresses it directly. The exclusive or of the old and new regions is then what has to be painted, because a pixel that is red in both is already correct on the screen.

I want painting and invalidation to use the same region, so that they cannot disagree about a pixel. `paintEvent` therefore fills the rectangles of that region instead of stroking with a pen, and `QPen` is no longer needed. For ordinary panels the result is identical. It differs only for a panel less than 2 pixels wide or high: the pen spills outside such a panel, while the region stays inside it. That agrees better with the existing comment, which says that the line lies just inside each panel.

The old side of the comparison is already available. `m_marcos` holds the rectangles of the last paint, so no new member is needed. This only works if `m_marcos` keeps matching the screen, and partial paints threaten that. Qt can ask the overlay to paint a small region because a control below it changed. `paintEvent` recomputes all the frames, but only the requested region reaches the screen. If it stored the new list and stopped there, a later `repintar()` would find no difference and leave old lines behind.

So `paintEvent` compares the new list with `m_marcos` before it replaces it. It requests an update for whatever differs outside the region of the current event. Calling `update()` there is safe, because Qt defers it to a later paint. It also ends by itself: the follow-up paint finds equal lists, unless the handler has meanwhile returned something else. When the event covers the whole overlay, as after a show, nothing is left over and no second paint is requested.

The order of the rectangles needs care. `marcos()` reports them in the order of the handler, and a handler that returns right and left instead of left and right produces the same red pixels. The difference is then empty and no paint would follow, so `marcos()` would keep the previous order. In that case `repintar()` stores the new list itself. I also cut the difference to `rect()`, since a frame that changes only outside the overlay could never cause a paint either.

`mostrarSiCorresponde()` can finish with `repintar()` instead of a full `update()`. If the overlay was hidden, `show()` already makes Qt paint it whole, so a stale `m_marcos` from before the move does no harm. If it was already on screen, only the difference is invalidated. The `raise()` before it needs attention too, because raising a widget that is already on top can still invalidate it completely, which would undo the saving.

For that reason I raise the overlay only when some other widget comes after it in its parent's `children()`, which Qt keeps in stacking order with the topmost last. The same check belongs in the queued call for `QEvent::ChildAdded`. That event also arrives for children that are not widgets, such as a timer, and those cannot cover the frames. I count every later widget, even a dialog, as a reason to raise; at worst this causes one raise that was not needed.

I considered dropping the update only when the two lists are equal. That is simpler, but it does nothing for a splitter drag, where every step changes a rectangle. Updating the bounding boxes of the changed panels would still redraw their contents for the sake of their borders. Setting a mask on the overlay would limit it as well, but the mask would have to be kept in step with panels that move without notice.

One consequence is that `repintar()` now runs the paint handler at once when the overlay is visible, instead of leaving that to the next paint. The handler only returns panels, so this is probably harmless, but it is worth checking that the refresh code has its filter state ready by the time it calls `setPintar()`. If the layout settles after the call, the moved panels make Qt paint those places, and `paintEvent` then catches up with the rest. The panels under a moving splitter still repaint on their own account; only the share caused by the overlay goes away.

A test can install an event filter on the overlay and collect the regions of its paint events. With the window settled, `repintar()` should bring no paint when nothing has changed. Replacing the handler with one that frames another panel should bring paints that stay within the old and new borders. A handler that returns the same panels in reverse order should leave `marcos()` equal to `marcosActuales()`. Finally, a grab of the window should show red in the outer two pixels of a framed panel and none from the overlay in the third.

@@ -2,15 +2,58 @@
  * Draws red frames on a transparent child that covers the main window. Through an event filter on
  * its parent, a move, resize or window-state change hides it and restarts a single-shot timer.
  * When the window has been still for kQuietudMs, the overlay shows again if it is in force. Each
- * paint recomputes the frames from the panels the paint handler returns.
+ * paint recomputes the frames from the panels the paint handler returns. A repaint of the overlay
+ * also repaints the controls below it, so only the pixels where the frames change are updated.
  */
 #include "browser/Calco.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPen>
+#include <QRegion>
 
 namespace yb {
+
+namespace {
+
+// The width of the red line. It lies just inside each panel, so frames at the window's edge stay
+// whole.
+constexpr int kGrosor = 2;
+
+// The pixels that the frames cover. A panel too small to leave a hole is covered whole.
+QRegion franjas(const QList<QRect> &marcos)
+{
+    QRegion region;
+    for (const QRect &marco : marcos) {
+        const QRect hueco = marco.adjusted(kGrosor, kGrosor, -kGrosor, -kGrosor);
+        region += QRegion(marco) - QRegion(hueco);
+    }
+    return region;
+}
+
+// The pixels that are red in only one of the two sets of frames.
+QRegion diferencia(const QList<QRect> &antes, const QList<QRect> &ahora)
+{
+    return franjas(antes) ^ franjas(ahora);
+}
+
+// Raises the overlay if another control lies above it: children() is in stacking order, the
+// topmost last. Raising it when it is already on top could repaint the whole window.
+void alzarSiTapado(QWidget *calco)
+{
+    const QWidget *padre = calco->parentWidget();
+    if (!padre)
+        return;
+    const QObjectList &hermanos = padre->children();
+    for (auto it = hermanos.crbegin(); it != hermanos.crend() && *it != calco; ++it) {
+        if ((*it)->isWidgetType()) {
+            calco->raise();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFCalco::TFCalco(QWidget *ventanaPrincipal) : TVentana(ventanaPrincipal)
 {
@@ -48,8 +91,14 @@
 void TFCalco::repintar()
 {
     // A hidden overlay skips the update; it is repainted when shown.
-    if (isVisible())
-        update();
+    if (!isVisible())
+        return;
+    const QList<QRect> ahora = marcosActuales();
+    const QRegion cambio = diferencia(m_marcos, ahora) & rect();
+    if (cambio.isEmpty())
+        m_marcos = ahora; // the same pixels, perhaps in another order: nothing to paint
+    else
+        update(cambio);
 }
 
 QList<QRect> TFCalco::marcosActuales() const
@@ -82,7 +131,8 @@
         case QEvent::ChildAdded:
             // a control added later would lie above the frames
             if (!isHidden())
-                QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [this] { alzarSiTapado(this); },
+                                          Qt::QueuedConnection);
             break;
         default: break;
         }
@@ -90,21 +140,21 @@
     return TVentana::eventFilter(watched, event);
 }
 
-void TFCalco::paintEvent(QPaintEvent *)
+void TFCalco::paintEvent(QPaintEvent *event)
 {
-    // The rectangles are kept so that marcos() reports what this paint drew.
-    m_marcos = marcosActuales();
-    if (m_marcos.isEmpty())
+    const QList<QRect> ahora = marcosActuales();
+    // This paint may cover only a part of the overlay; changes outside it need another one.
+    if (ahora != m_marcos)
+        update(diferencia(m_marcos, ahora) - event->region());
+    // The rectangles are kept for marcos() and to tell later which pixels change.
+    m_marcos = ahora;
+    const QRegion lineas = franjas(m_marcos) & event->region();
+    if (lineas.isEmpty())
         return;
     QPainter pintor(this);
-    QPen pluma(QColor(255, 0, 0));
-    pluma.setWidth(2);
-    pluma.setJoinStyle(Qt::MiterJoin);
-    pintor.setPen(pluma);
-    pintor.setBrush(Qt::NoBrush);
-    // the 2-pixel line lies just inside each panel, so frames at the window's edge stay whole
-    for (const QRect &marco : std::as_const(m_marcos))
-        pintor.drawRect(QRectF(marco).adjusted(1, 1, -1, -1));
+    const QColor rojo(255, 0, 0);
+    for (const QRect &tramo : lineas)
+        pintor.fillRect(tramo, rojo);
 }
 
 void TFCalco::ajustarAlPadre()
@@ -119,9 +169,9 @@
         return;
     // A resize may have happened while hidden, so the geometry is fitted again before showing.
     ajustarAlPadre();
-    show();
-    raise();
-    update();
+    show(); // an overlay that was hidden is painted whole
+    alzarSiTapado(this);
+    repintar(); // one already on screen repaints only what changed
 }
 
 void TFCalco::empezarMovimiento()
